At the end of a step, channels that have no fixed place are written in plain alphabetical order. A tenth client of an interface therefore lands before the second one: io10 comes before io2. In a dialogue with many clients this order is hard to read and to write by hand. Channels that differ only in the number at their end should come in counting order. The order of other channels should stay as it is.

endStep copies the keys of channels_ into names and sorts them by rank alone. rank gives every key except exit that is missing from kFirst the same value, kFirst.size(), so those keys tie. stable_sort then leaves them as the std::map delivered them, and a map of std::string compares character by character. That is fine for words, but it is wrong for names that end in a number of more than one digit, because the character '1' sorts before '2' whatever follows it.

Take a step in which the keys io, io2 and io10 have items. The map yields io, io10, io2, all three get the same rank, and the step is written in exactly that order. With the new comparison the three names share the stem io, so the shorter name goes first, and the result is io, io2, io10. If cae2 is there as well, its stem cae differs from io and sorts before it, so cae2 still precedes all three, as it does today.

I keep rank as it is and put the finer order into a comparison of its own, which looks at the rank first, then at the name without its trailing digits, then at the length, and finally at the name itself. Once the stems are equal, a difference in length can only come from the number, and a longer number is a larger one as long as it has no leading zeros. Client numbers probably never have them. Converting the digits with std::stoi would also work, but it would need a case for names without a number and could throw on a very long one. Giving channels_ another comparator would change the type of the map, which is declared in the header, and that is too much for a question that only concerns the output.

Two distinct names can no longer tie, since the last comparison is on the whole name. The sort therefore no longer depends on the order of the map, and std::sort is enough. The comments that explain the tie through stable_sort have to change with it. A name without digits at its end is its own stem, so two such names of equal rank compare just as they do now. The keys in kFirst and exit are settled by rank before any stem is looked at.

The runner stores what endStep returns for each step, so a saved dialogue with ten or more clients on one interface would see its channels in a new order. I still have to check whether there is one. A test should add bytes for io10, io2 and io in that order and expect io, io2, io10 from endStep. It should also add an item for exit and one for cae2, to pin down that the rank and the stem still come before the number.

@@ -25,11 +25,30 @@
 
 std::size_t rank(std::string_view channel) {
     // exit ranks after everything. A key missing from kFirst gets kFirst.size(), because find
-    // returns end. Such keys tie, and stable_sort keeps their alphabetical map order between
-    // "card" and exit.
+    // returns end. Such keys tie, and comesBefore orders them by name between "card" and exit.
     if (channel == kLast) return kFirst.size() + 1;
     const auto found = std::find(kFirst.begin(), kFirst.end(), channel);
     return static_cast<std::size_t>(found - kFirst.begin());
+}
+
+// Returns the name without the number at its end: "io" for "io10" and for "io".
+std::string_view stem(std::string_view channel) {
+    // For a name of digits only, find_last_not_of returns npos, and npos + 1 is 0.
+    return channel.substr(0, channel.find_last_not_of("0123456789") + 1);
+}
+
+// Orders channels by rank, then by name. Names that differ only in the number at their end come
+// in counting order, so that "io2" precedes "io10".
+bool comesBefore(std::string_view left, std::string_view right) {
+    const auto leftRank = rank(left);
+    const auto rightRank = rank(right);
+    if (leftRank != rightRank) return leftRank < rightRank;
+    const auto leftStem = stem(left);
+    const auto rightStem = stem(right);
+    if (leftStem != rightStem) return leftStem < rightStem;
+    // With equal stems, the longer name has the longer and thus the larger number.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
 }
 
 // A reply ends in a carriage return of its own after its line end. A line of standard output
@@ -94,9 +113,8 @@
 std::vector<Item> Recording::endStep() {
     std::vector<std::string> names;
     for (const auto& [name, channel] : channels_) names.push_back(name);
-    // stable_sort keeps map order among keys of equal rank.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const auto& left, const auto& right) { return rank(left) < rank(right); });
+    // No two different names tie in comesBefore, so the sort need not be stable.
+    std::sort(names.begin(), names.end(), comesBefore);
     std::vector<Item> all;
     for (const auto& name : names) {
         for (const auto& item : channels_[name].items) {
